The window role tests spell out the same steps several times. Two tests put variables "a" and "b" into the model and refresh the list with identical lines. The cast test finds the variable frame and the formula frame with parallel lines, and it checks the dialog parent with four nearly equal assertions. Please state each of these steps once, so that a later change to the setup or to the cast check is made in one place. The checks must stay as strict as today. A missing editor frame must still fail the cast test, but it need not stop the remaining roles from being checked.

Three patterns repeat in these tests. EachRoleAnswersForTheWindow and EachPanelRoleAnswersForItsPanel both call AddVariable("a"), AddVariable("b") and w.UpdateView(ViewVariables). The cast test looks up TRandomVariablesForm and TFormula with findChild, asserts that each pointer is set, and then passes each EditorRole() to ExpectCastsFindOnlyTheRole. At its end it writes four dynamic_cast assertions on the dialog parent, although Found already counts successful casts over a list of types. None of this is wrong, but a change to any of these steps has to be repeated by hand.

For the variables I give the fixture, which is empty now, one member that takes the window, adds both variables and refreshes the list. It belongs in the fixture and not in a free function, because AddVariable is called without an object and is probably a member of WindowTest. I keep the call where the three lines stand today. In EachRoleAnswersForTheWindow that is after the switch to the formulas panel, so the order of operations stays the same. A helper that opened the window and added the variables in one go would have moved them ahead of that switch for no benefit.

I also consider opening the window in SetUp and keeping it in the fixture. That would remove the opening lines as well, but the window would have to be held as a pointer, and most lines that use w or roles would change. The opening is two short declarations that tell the reader what the names mean, so I leave it alone.

For the editor frames I add a function template over the frame class. It finds the frame in the window, asserts that it exists and runs the existing cast check on its EditorRole(). ASSERT_NE needs a function that returns void, which suits this helper because it has nothing to hand back. I stream the frame's name into that assertion, since the line number now lies in shared code and would not tell the two frames apart. The interface stays explicit as IEditorFrame, like the neighbouring calls.

This changes what happens after one kind of failure. Suppose the window has no TFormula child. Today ASSERT_NE(formulas, nullptr) ends the whole cast test before either frame's role is checked. With the helper, the variable frame is checked first, the formula frame then fails with "formula frame" in the message, and the test continues with the editor frames' router. The test fails in both cases, but the second one reports more.

For the dialog parent I use Found with the same four interfaces and expect 0. For the present window all four casts give null, so the four assertions pass today and the sum is 0 afterwards. If the window were to inherit IObjectLists, the second assertion would fail today, while Found would return 1 and the single expectation would fail. The sum is 0 exactly when every cast is null, so no check is loosened. The cost is that the message gives a count and not the interface, which I accept because ExpectCastsFindOnlyTheRole already reports its casts that way.

It is tempting to test the parent against the whole list of role interfaces that the role check uses. That would be wrong: TFrmTesmiraMain is an IWorkbenchUi, and IWorkbenchUi derives from IPanelViews, so a cast of the window to IPanelViews succeeds. I therefore keep exactly the four interfaces that are checked now. The comment on Found speaks of a held role, and since it now also receives the window as a QWidget, I make that comment say object.

No new test is needed, because the existing ones pin down the behaviour. The variables list must still have 2 rows through roles.Lists after the shared step, and selecting row 1 must still work in the other test. Both frames must still pass the cast check under their present names. No new header is needed, since the helpers use only types and calls that these tests already use.

@@ -19,7 +19,7 @@
 namespace tesmira::wb::test {
 namespace {
 
-// How many of the types a cast from the held role finds.
+// How many of the types a cast from the held object finds.
 template <class... TTargets, class THeld>
 int Found(THeld* held) {
   return ((dynamic_cast<TTargets*>(held) != nullptr) + ...);
@@ -43,7 +43,25 @@
             1);  // the role itself
 }
 
-class WindowRoles : public WindowTest {};
+// The same for the role of an editor frame, which is found among the window's
+// children by its class.
+template <class TFrame>
+void ExpectCastsFindOnlyTheFrameRole(TFrmTesmiraMain& w, const char* name) {
+  auto* frame = w.findChild<TFrame*>();
+  ASSERT_NE(frame, nullptr) << name;
+  ExpectCastsFindOnlyTheRole<IEditorFrame>(frame->EditorRole(), name);
+}
+
+class WindowRoles : public WindowTest {
+ protected:
+  // Puts the variables "a" and "b" into the model and shows them in the
+  // window's list.
+  void ShowTwoVariables(TFrmTesmiraMain& w) {
+    AddVariable("a");
+    AddVariable("b");
+    w.UpdateView(ViewVariables);
+  }
+};
 
 TEST_F(WindowRoles, ACastFromAnyRolePanelsHoldFindsNeitherItsPlayerNorAnotherRole) {
   TFrmTesmiraMain& w = Open();
@@ -56,12 +74,8 @@
   ExpectCastsFindOnlyTheRole<IFileCommands>(roles.Files, "files");
   ExpectCastsFindOnlyTheRole<ILinkManagerPlace>(roles.Links, "links");
   // The roles the panels play for one another.
-  auto* variables = w.findChild<TRandomVariablesForm*>();
-  auto* formulas = w.findChild<TFormula*>();
-  ASSERT_NE(variables, nullptr);
-  ASSERT_NE(formulas, nullptr);
-  ExpectCastsFindOnlyTheRole<IEditorFrame>(variables->EditorRole(), "variable frame");
-  ExpectCastsFindOnlyTheRole<IEditorFrame>(formulas->EditorRole(), "formula frame");
+  ExpectCastsFindOnlyTheFrameRole<TRandomVariablesForm>(w, "variable frame");
+  ExpectCastsFindOnlyTheFrameRole<TFormula>(w, "formula frame");
   ExpectCastsFindOnlyTheRole<IEditorFrame>(w.EditorFrames(), "editor frames' router");
   ExpectCastsFindOnlyTheRole<IListCommands>(w.ListEditing()->CommandsRole(), "commands");
   ExpectCastsFindOnlyTheRole<IHelpTopic>(w.LaunchCommands()->HelpRole(), "help");
@@ -72,10 +86,7 @@
   // The window handed as the parent of dialogs plays no role either.
   QWidget* parent = roles.Host.DialogParent();
   EXPECT_EQ(parent, &w);
-  EXPECT_EQ(dynamic_cast<IHostWindow*>(parent), nullptr);
-  EXPECT_EQ(dynamic_cast<IObjectLists*>(parent), nullptr);
-  EXPECT_EQ(dynamic_cast<IWindowMenus*>(parent), nullptr);
-  EXPECT_EQ(dynamic_cast<IFileCommands*>(parent), nullptr);
+  EXPECT_EQ((Found<IHostWindow, IObjectLists, IWindowMenus, IFileCommands>(parent)), 0);
 }
 
 TEST_F(WindowRoles, EachRoleAnswersForTheWindow) {
@@ -87,9 +98,7 @@
   roles.Views.ChangePanel(TPanel::Formulas);
   EXPECT_EQ(w.VisiblePanel(), TPanel::Formulas);
   EXPECT_EQ(roles.Views.VisiblePanel(), TPanel::Formulas);
-  AddVariable("a");
-  AddVariable("b");
-  w.UpdateView(ViewVariables);
+  ShowTwoVariables(w);
   EXPECT_EQ(roles.Lists.RowCount(TObjectList::Variables), 2);
   EXPECT_EQ(roles.Lists.RowCount(TObjectList::Variables), w.RowCount(TObjectList::Variables));
 }
@@ -97,9 +106,7 @@
 TEST_F(WindowRoles, EachPanelRoleAnswersForItsPanel) {
   TFrmTesmiraMain& w = Open();
   TWindowRoles& roles = w.PanelRoles();
-  AddVariable("a");
-  AddVariable("b");
-  w.UpdateView(ViewVariables);
+  ShowTwoVariables(w);
   // The lists role selects an item and shows it, as the list editing asks.
   roles.Lists.SelectListItem(TObjectList::Variables, 1);
   roles.Lists.ListClick(TObjectList::Variables);
